When a PDO command names a range outside the 512-byte image, or a layout entry past the end of the table, the stand-in answers only kBadRange. Whoever debugs a host against the virtual card cannot tell which value was wrong. We want each such refusal explained on stderr with the command, the slave and the offending values, while the answers themselves stay the same.

Range reads the offset at +2 and the length at +4 and folds two different failures into one boolean: an offset greater than kPdoImageBytes, and a length that does not fit in what remains after the offset. EntryOffset returns kBadRange when the entry in params[2] is not below bitOffsets.size(). The PDO commands that work on an image answer kBadRange for a range outside it, so the host gets the same number for a bad offset, a bad length and a bad entry. The values that would explain it are at hand where the check fails, and then they are lost.

I put the image messages inside Range, because only there are the two failures still distinguishable. Reporting from the functions that call Range would repeat the text and would need the comparison a second time. A small helper, NoteBadRange, adds the common part: call.code, the slave number at +0 and the reason. I do not put the reason into the reply, since that would change what the host receives. The command code already tells the Rx image from the Tx image, but EntryOffset names its table as well, because the table's size is the useful fact there.

Take command 10 for slave 1 with offset 510 and length 4. Under the present lines, 510 passes the first comparison, 4 is greater than the 2 bytes that remain, and Range returns false in silence. Under the new lines it still returns false, but stderr first gets "cardsim: command 10 for slave 1 answers kBadRange: length 4 at offset 510 runs past the 512-byte image". For command 74 asking for entry 0 of an empty table, the answer stays kBadRange, and the line says that the Tx layout table has 0 entries. That points to a test that probably never called SetPdoLayout for this slave.

The order of the two tests in Range matters. The offset has to be rejected before kPdoImageBytes - *offset is computed, or the unsigned subtraction wraps. With two separate if statements, the early return keeps that guarantee. Offset 512 with length 0 is still accepted and prints nothing, while offset 513 is refused whatever the length. Each message goes out in a single fprintf call, so that messages from different threads should not be interleaved within a line.

A test should pin down that the results are unchanged at these edges: offset 512 with length 0 is accepted, offset 512 with length 1 is refused, and an entry equal to the table size is refused. Capturing stderr for one bad offset, one bad length and one bad entry would cover the messages. Tests that provoke kBadRange on purpose will now print a line for each refusal. I accept that noise, but it remains to be checked that no test expects an empty stderr.

@@ -1,19 +1,39 @@
 // PDO commands of the firmware stand-in: a slave's Rx and Tx images (10,
 // 484, 11, 12, 459, 458) and their layout tables (73-76).
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "slave_model.h"
 
 namespace cardsim::slaves::detail {
 namespace {
 
-// The range of an image that a block names: offset +2, length +4.
+// Writes the reason for a kBadRange answer to stderr: the host receives only the code, which is the
+// same for a bad offset, a bad length and a bad entry. One call per line keeps the lines whole.
+void NoteBadRange(const CommandCall& call, const std::string& reason) {
+  const uint32_t slave = Get<uint16_t>(call.params, 0);
+  std::fprintf(stderr, "cardsim: command %d for slave %u answers kBadRange: %s\n", call.code, slave, reason.c_str());
+}
+
+// The range of an image that a block names: offset +2, length +4. False, with a line on stderr, when
+// it is outside the image.
 bool Range(const CommandCall& call, uint32_t* offset, uint32_t* length) {
   *offset = Get<uint16_t>(call.params, 2);
   *length = Get<uint16_t>(call.params, 4);
+  const std::string image = std::to_string(kPdoImageBytes) + "-byte image";
   // The offset is tested first so that the unsigned subtraction cannot wrap. An offset equal to
   // kPdoImageBytes passes only with length 0.
-  return *offset <= kPdoImageBytes && *length <= kPdoImageBytes - *offset;
+  if (*offset > kPdoImageBytes) {
+    NoteBadRange(call, "offset " + std::to_string(*offset) + " is past the " + image);
+    return false;
+  }
+  if (*length > kPdoImageBytes - *offset) {
+    NoteBadRange(call, "length " + std::to_string(*length) + " at offset " + std::to_string(*offset) +
+                           " runs past the " + image);
+    return false;
+  }
+  return true;
 }
 
 // kData is the byte at which the payload starts in the block: 6 for command 10, 8 for command 484.
@@ -46,7 +66,11 @@
 int32_t EntryOffset(Model&, Slave& s, CommandCall& call) {
   const PdoLayout& l = kTx ? s.txLayout : s.rxLayout;
   uint8_t entry = call.params[2];
-  if (entry >= l.bitOffsets.size()) return kBadRange;
+  if (entry >= l.bitOffsets.size()) {
+    NoteBadRange(call, "entry " + std::to_string(entry) + " asked, the " + (kTx ? "Tx" : "Rx") +
+                           " layout table has " + std::to_string(l.bitOffsets.size()) + " entries");
+    return kBadRange;
+  }
   Put<uint32_t>(call.reply, 0, l.bitOffsets[entry]);
   call.replyBytes = 4;
   return 0;
